The route view composes the same texts in more than one place. The cursor label and a lane's hover text each format an interval's start and end themselves, and the route change's hover text repeats the date format. In the side figures, "Loss begins" and "Delay begins" each look up the hop and build its "hop N (address)" text separately. A wording or format change can therefore reach one place and miss another. Please have each of these texts composed once and used wherever it appears. Everything the user reads must stay exactly as it is.

The view words an interval's time twice. `FillTable` takes `chart_.IntervalStart(cursor_)`, formats it with "ddd d MMM HH:mm:ss", adds `chart_.interval_ms` for the end and formats that with "HH:mm:ss". `LaneText` does the same for its `index`, with the same two formats and the same " to " between them. Only the assembly differs: one fills `%1` and `%2` in a template, the other concatenates.

The long date format stands in a third place, the route change text in `TextAt`, where it gives `change.time_ms`. The three copies agree today only because each was typed the same way. If someone adds a time zone or drops the seconds in one of them, the label and the hover would describe one interval differently, and the compiler would not notice.

`Figures` has a similar pair. `hop_named` returns "nowhere" for hop 0, otherwise finds the lane at `hop - 1` and fills "hop %1 (%2)" with `AddressesText(lane)`. `loss_hop_named` tests for hop 0 again, finds the same lane again and repeats the "hop %1 (%2)" template, and it also falls back to `hop_named` in two situations. The only real difference is which address text goes between the brackets.

For the times I want two small functions in the anonymous namespace next to `Utf8`. `MomentText` holds the long format, and `IntervalText` takes the chart and an index and joins the start and the end. `FillTable` then needs only its "At the cursor: " prefix, `LaneText` adds the result as a line, and `TextAt` uses `MomentText` alone, because a route change is a moment and has no end.

Sharing only the format strings as constants would be a smaller step, but the end would still be computed twice and the " to " written twice. Private member functions would need a declaration in the class's header, which these texts do not justify: they depend on the chart and an index only. Free functions in this file keep the class's interface as it is.

For the hops I separate the two questions that the lambdas mix. `HopNamed` handles hop 0, the lane lookup and the template, and receives the function that words the lane's address. `LostAddressText` answers only the loss question: the address that `LostAtAddress` picks, or all the lane's addresses when there is none or the index lies past the end. A boolean parameter would also work, but a bare `true` at the call says little, whereas `LostAddressText` and `AddressesText` say what will stand in the brackets.

`AddressesText` is overloaded, since `LaneText` also calls it with a cell. The parameter of `HopNamed` has the exact type `QString (*)(const RouteLane&)`, so the compiler selects the overload that takes the lane alone, and no cast is needed. `LostAddressText` has that same signature.

Take an interval that starts on Tue 4 Mar at 14:00:00 with `interval_ms` 60000, under an English locale. The label now reads "At the cursor: Tue 4 Mar 14:00:00 to 14:01:00" and the hover line reads "Tue 4 Mar 14:00:00 to 14:01:00". With the new functions, `IntervalText` returns the second string and `FillTable` puts its prefix in front, so both texts come out identical to today's. The accessible name and the lanes' accessible description are built from the same `when`, so they keep their wording too.

For the figures, suppose `loss_begins_hop` is 3, `lanes[2]` has two addresses, A and B, and `LostAtAddress` returns 1. `loss_hop_named(3)` gives "hop 3 (B)" today, and `HopNamed` with `LostAddressText` gives "hop 3 (B)" as well. If `LostAtAddress` returned no index, both would put the full `AddressesText` of that lane in the brackets. With `delay_begins_hop` 0, the figure is "Delay begins: nowhere" before and after.

Some edge cases need to survive as they are. An interval that crosses midnight still shows the day at its start only, because the end keeps the short format. Hop 0 has to be tested before the lookup, since `hop - 1` would otherwise become a huge `size_t`; `HopNamed` keeps that order, and `LostAtAddress` is still not called for hop 0. The lookup still relies on the lanes running from hop 1 without a gap, so the comment that says so moves along with it. Replacing the two-argument `arg` call by concatenation cannot change the text either, because that call does not rescan inserted text for place markers.

Nothing changes for callers. The latency history window hands the result of `Figures` to `ApplyFigures`, and the lanes ask `TextAt` for their hover text; both receive the same strings in the same order. The tooltip on the "Loss begins" figure and its `false` heading flag stay in place. No new include is needed, because `LocalTime`, `LostAtAddress`, `AddressesText` and `std::optional` are all used here already.

A test should pin the agreement between the places as well as the single strings. For one interval, the cursor label without its "At the cursor: " prefix should equal the time line of `LaneText` for the same index. For the figures, a chart whose hop answered from two addresses and lost probes at only one of them should name that one address under "Loss begins", while a delay beginning at the same hop should name all of its addresses. A chart without loss or delay should say "nowhere" in both figures. These checks hold under the present code too, so they protect the refactor from the start.

@@ -34,6 +34,34 @@
 
 QString Utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A moment with its day, as the cursor's label and the hover texts give it.
+QString MomentText(int64_t ms) { return LocalTime(ms, QStringLiteral("ddd d MMM HH:mm:ss")); }
+
+// The time that interval `index` of the chart covers. Only its start names the day.
+QString IntervalText(const RouteChart& chart, int index) {
+  const int64_t start = chart.IntervalStart(index);
+  return MomentText(start) + QStringLiteral(" to ") +
+         LocalTime(start + chart.interval_ms, QStringLiteral("HH:mm:ss"));
+}
+
+// The address the hop lost at over the whole span (it may have answered from others too).
+QString LostAddressText(const RouteLane& lane) {
+  // An index into the lane's addresses. Where there is none, or it lies past the end, the hop is
+  // named by all its addresses instead.
+  const std::optional<size_t> at = LostAtAddress(lane.whole);
+  if (!at || *at >= lane.addresses.size()) return AddressesText(lane);
+  return Utf8(lane.addresses[*at]);
+}
+
+// The hop where loss or delay begins, with what address_text says of its lane. Hop 0 means that it
+// begins nowhere. Hop numbers serve as positions, hop 4 being lanes[3], so the lanes must run from
+// hop 1 without a gap.
+QString HopNamed(const RouteChart& chart, int hop, QString (*address_text)(const RouteLane&)) {
+  if (hop == 0) return QStringLiteral("nowhere");
+  const RouteLane& lane = chart.lanes[static_cast<size_t>(hop - 1)];
+  return QStringLiteral("hop %1 (%2)").arg(hop).arg(address_text(lane));
 }
 
 }  // namespace
@@ -329,10 +357,7 @@
       for (int col = 0; col < kColumnCount; ++col) set(row, col, QString());
     return;
   }
-  const int64_t start = chart_.IntervalStart(cursor_);
-  const QString when = QStringLiteral("At the cursor: %1 to %2")
-                           .arg(LocalTime(start, QStringLiteral("ddd d MMM HH:mm:ss")),
-                                LocalTime(start + chart_.interval_ms, QStringLiteral("HH:mm:ss")));
+  const QString when = QStringLiteral("At the cursor: ") + IntervalText(chart_, cursor_);
   cursor_label_->setText(when);
   cursor_label_->setAccessibleName(when);
   lanes_->setAccessibleDescription(when + QStringLiteral(". ") + LanesHelp());
@@ -379,7 +404,6 @@
   const RouteLane& l = chart_.lanes[static_cast<size_t>(lane)];
   const RouteCell& cell = l.cells[static_cast<size_t>(index)];
   const IntervalSummary& s = cell.summary;
-  const int64_t start = chart_.IntervalStart(index);
   QStringList lines;
   // Where the interval has no probes the hop is named by all its addresses in the chart, so the
   // hover still says which hop it is; the names below do the same.
@@ -388,8 +412,7 @@
                .arg(s.count == 0 ? AddressesText(l) : AddressesText(l, cell));
   if (const QString names = s.count == 0 ? NamesText(l) : NamesText(l, cell); !names.isEmpty())
     lines << names;
-  lines << LocalTime(start, QStringLiteral("ddd d MMM HH:mm:ss")) + QStringLiteral(" to ") +
-               LocalTime(start + chart_.interval_ms, QStringLiteral("HH:mm:ss"));
+  lines << IntervalText(chart_, index);
   // Stops here, as loss, times and bursts mean nothing without probes.
   if (s.count == 0) {
     lines << QStringLiteral("No probes");
@@ -430,8 +453,7 @@
     if (std::abs(lanes_->XOf(change.time_ms) - at.x()) <= 4)
       return QStringLiteral("Route change at hop %1, %2\nFrom %3 to %4")
           .arg(change.hop)
-          .arg(LocalTime(change.time_ms, QStringLiteral("ddd d MMM HH:mm:ss")),
-               Utf8(change.old_address), Utf8(change.new_address));
+          .arg(MomentText(change.time_ms), Utf8(change.old_address), Utf8(change.new_address));
   return LaneText(lane, RouteIntervalAt(chart_, lanes_->TimeAt(at.x())));
 }
 
@@ -457,30 +479,15 @@
         {problem_.isEmpty() ? QStringLiteral("Nothing of this route is recorded.") : problem_});
     return figures;
   }
-  // Hop numbers serve as positions, hop 4 being lanes[3], so the lanes must run from hop 1 without
-  // a gap. Hop 0 means that it begins nowhere.
-  auto hop_named = [&](int hop) {
-    if (hop == 0) return QStringLiteral("nowhere");
-    const RouteLane& lane = chart_.lanes[static_cast<size_t>(hop - 1)];
-    return QStringLiteral("hop %1 (%2)").arg(hop).arg(AddressesText(lane));
-  };
-  // Where loss begins, by the address the hop lost at (it may have answered from others too).
-  auto loss_hop_named = [&](int hop) {
-    if (hop == 0) return hop_named(hop);
-    const RouteLane& lane = chart_.lanes[static_cast<size_t>(hop - 1)];
-    // An index into the lane's addresses. Where there is none, or it lies past the end, the hop is
-    // named by all its addresses instead.
-    const std::optional<size_t> at = LostAtAddress(lane.whole);
-    if (!at || *at >= lane.addresses.size()) return hop_named(hop);
-    return QStringLiteral("hop %1 (%2)").arg(hop).arg(Utf8(lane.addresses[*at]));
-  };
   figures.push_back({QStringLiteral("In the chart:"), true});
   figures.push_back({QStringLiteral("Hops: %1").arg(chart_.lanes.size())});
-  figures.push_back({QStringLiteral("Loss begins: ") + loss_hop_named(marks_.whole.loss_begins_hop),
+  figures.push_back({QStringLiteral("Loss begins: ") +
+                         HopNamed(chart_, marks_.whole.loss_begins_hop, LostAddressText),
                      false,
                      QStringLiteral("The first hop whose loss carries on to every hop after it "
                                     "and to the server")});
-  figures.push_back({QStringLiteral("Delay begins: ") + hop_named(marks_.whole.delay_begins_hop)});
+  figures.push_back({QStringLiteral("Delay begins: ") +
+                     HopNamed(chart_, marks_.whole.delay_begins_hop, AddressesText)});
   const RouteLane& last = chart_.lanes.back();
   const IntervalSummary& s = last.whole.summary;
   figures.push_back({QStringLiteral("Last hop:"), true});
